Server requests pass their arguments as one JSON list, which readArgumentList reads in a single pass, but the notation tests only check texts read through readNotation. A mistake in how that list is split, or in where {"$nothing": true} is allowed, would go unnoticed. Please cover argument lists too: canonical and malformed items, empty lists and white space, numbers and tags that print differently from how they were written, texts that are not one whole list, the nesting depths already tested, and state left over between reads. The existing checks stay as they are.

The notation header declares two ways into the reader. readNotation takes one value, and readArgumentList takes a JSON list such as a server request's "args" and returns a std::vector<Value>. The header promises that each item is read as readNotation would read it on its own, and that {"$nothing": true} is allowed as a whole item and nowhere deeper. The checks in the places I am changing all go through readNotation, either directly or through reprint, so that promise is not tested there.

The gap matters because the two functions differ in exactly the parts that are easy to get wrong. readNotation needs allowNothing before it accepts {"$nothing": true}, while readArgumentList accepts the tag without any option, but only one level down. Splitting the outer list in one pass also means that the reader has to know where each item ends. A mistake there could drop an item, change the order or let the tag through at the wrong depth, and the present checks would still pass.

The promise is stated relative to readNotation, so the cheapest strong test reuses the texts that the file already has. The canonical loop currently runs EXPECT_EQ(reprint(text), text) for each entry of texts. I keep that check and also read the same text as the only item of a list. Writing a second, shorter table of canonical texts would be the alternative, but it would cover less and would drift away from the first one over time.

Take the entry "2.0" as an example. Under the present lines it is checked once, and reprint gives "2.0". Under the new lines it is also read as "[2.0]", and the result must be a vector holding the single string "2.0". After the loop, the whole table is joined into one long argument list, whose printed items must equal the table in order. That last check is the one that catches lost or swapped items, which a list of one item cannot show.

I need a small helper to print the items. Putting them back into Value::list and printing that would be shorter, but value.hpp says that no value is never an element of a list or record, so a {"$nothing": true} item must not go there. The helper therefore prints every item separately and returns a std::vector<std::string>. A failed comparison then shows readable texts, and script objects, which compare by identity, cause no trouble because only their printed form is compared.

The malformed table can be reused in the same way, with one trap. It begins with an empty text and a text of two spaces. Wrapped in plain brackets, these become "[]" and "[  ]", which are valid empty argument lists, so an expected throw would fail. I put a 0 and a comma in front of the text instead. The two-space entry then becomes "[0,   ]", a list with a missing item, which is malformed. Entries that are already broken stay broken behind the 0.

That table also covers the depth rule for the tag. The entry [{"$nothing": true}] becomes [0, [{"$nothing": true}]], where the tag sits inside an item and must be refused. The entry with the tag under the key "a" becomes the record version of the same rule. The accepted side needs its own check, so a new test reads a list with the tag first and last and a null between them. It asserts isNothing for the outer two and isNull for the middle one, because the two kinds are distinct.

The same new test covers what the reused tables cannot. "[]" and " [ ] " must give no arguments, and white space around the tokens must not create or hide items. For numbers, "[2, 2.0, 1E3, -1e-400]" must print as "2", "2.0", "1000.0" and "-0.0". The integer therefore stays an integer, and the underflowing real keeps its sign, as the header says for reals too small to hold. A repeated key, an integer date and a "$real" around a plain number also have to come out in canonical form.

A second new test is about the outer text. The header says that NotationError is thrown when the text is not one well-formed list. I try scalars, records, an index set tag whose payload is a list, an unclosed list, stray commas and text after the closing bracket. A lone {"$nothing": true} belongs here as well: readNotation can accept it as a whole text with the option, but for readArgumentList it is not a list. I check only the exception type, since the header fixes no message for these cases.

The nesting test already builds texts of 400 and 5000 levels, so I reuse them as items. If each item is read as it would be alone, the 400-level item has to read even though the outer brackets add one level. The test does not try to find the exact limit, because these lines do not state it. The 5000-level item is refused, and so is the unbalanced run of brackets passed directly.

The header also says that the reader keeps its buffers between calls, and both functions probably share them. The state test is therefore the right place to alternate the two. A failed argument list is followed by a good one, and a failed readNotation is followed by an empty argument list, which would show leftover items at once. Finally, after an argument list has accepted {"$nothing": true}, readNotation without options must still refuse it. If that permission were kept as reader state and not reset, this check would catch it.

Two comments need care. The one above kArgument says that the reader accepts {"$nothing": true} only with allowNothing, which is too broad once argument lists are tested beside it, so it should name readNotation. The comment in the canonical test needs the same precision. I also include <vector> because the new helper returns one. No library code changes, and the checks already in these places keep their expectations.

@@ -5,13 +5,15 @@
  * and bezier paths. Most tests make a round trip (text to Value to text, or Value to text to
  * Value) and compare against the canonical print. Others pin the failures: malformed input throws
  * NotationError, number errors start with fixed messages, nesting depth is bounded and a failed
- * read does not affect the next one.
+ * read does not affect the next one. Argument lists, which readArgumentList reads in one pass, are
+ * held to the same rules item by item.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tessaro/host_objects.hpp"
 #include "tessaro/notation.hpp"
@@ -19,9 +21,17 @@
 namespace tessaro {
 namespace {
 
-// Only with allowNothing does the reader accept {"$nothing": true}, and then only as the whole
-// text, as the refused cases show.
+// Only with allowNothing does readNotation accept {"$nothing": true}, and then only as the whole
+// text, as the refused cases show. readArgumentList accepts it as a whole item without an option.
 constexpr ReadOptions kArgument{.allowNothing = true};
+
+// Reads an argument list and prints each item by itself. A list Value never holds "no value", so
+// the items are compared as texts and not put back into one list.
+std::vector<std::string> reprintArguments(std::string_view jsonList) {
+  std::vector<std::string> printed;
+  for (const Value& item : readArgumentList(jsonList)) printed.push_back(printNotation(item));
+  return printed;
+}
 
 // Reads then prints, so a text that is already canonical must come back byte for byte; options
 // pass straight through to the reader.
@@ -65,8 +75,19 @@
       R"({"$locale": "fr_FR"})", R"({"$script": {"command": ["/bin/echo", "x"]}})", R"({"$script": {}})",
       R"([{"$date": 1.0}, {"k": {"$url": "http://x/"}, "r": {"$range": [1, 2]}}])",
   };
-  for (const char* text : texts) EXPECT_EQ(reprint(text), text);
-  // The "$nothing" tag reads only with kArgument, so it is checked apart from the main list.
+  std::string joined;
+  std::vector<std::string> items;
+  for (const char* text : texts) {
+    EXPECT_EQ(reprint(text), text);
+    // As the only item of an argument list, the text reads as it does on its own.
+    EXPECT_EQ(reprintArguments("[" + std::string(text) + "]"), std::vector<std::string>{text});
+    joined += (joined.empty() ? "[" : ", ") + std::string(text);
+    items.push_back(text);
+  }
+  // All the texts in one argument list come back separately and in order.
+  EXPECT_EQ(reprintArguments(joined + "]"), items);
+  // readNotation reads the "$nothing" tag only with kArgument, so it is checked apart from the
+  // main list.
   EXPECT_EQ(reprint(R"({"$nothing": true})", kArgument), R"({"$nothing": true})");
 }
 
@@ -430,7 +451,12 @@
       R"({"$script": {"cmd": ["x"]}})", R"({"$script": {"command": ["a\u0000b"]}})",
       R"({"$script": {"command": ["\udc00"]}})",
   };
-  for (const char* text : bad) EXPECT_THROW(readNotation(text, kArgument), NotationError) << text;
+  for (const char* text : bad) {
+    EXPECT_THROW(readNotation(text, kArgument), NotationError) << text;
+    // Refused as an argument too. The leading 0 turns the blank texts into a missing item, where
+    // brackets alone would make a valid empty list of them.
+    EXPECT_THROW(readArgumentList("[0, " + std::string(text) + "]"), NotationError) << text;
+  }
   // No value is an argument of its own, never a value of the notation otherwise.
   EXPECT_THROW(readNotation(R"({"$nothing": true})"), NotationError);
 }
@@ -469,6 +495,39 @@
   EXPECT_THROW(readNotation(tooDeep), NotationError);
   std::string unbalanced = std::string(5000, '[');
   EXPECT_THROW(readNotation(unbalanced), NotationError);
+  // As items of an argument list, 400 levels still read and 5000 are still refused.
+  std::vector<Value> arguments = readArgumentList("[" + deep + ", 1]");
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0].kind(), ValueKind::list);
+  EXPECT_THROW(readArgumentList("[" + tooDeep + "]"), NotationError);
+  EXPECT_THROW(readArgumentList(unbalanced), NotationError);
+}
+
+TEST(Notation, ArgumentListsAreReadItemByItem) {
+  using Texts = std::vector<std::string>;
+  EXPECT_TRUE(readArgumentList("[]").empty());
+  EXPECT_TRUE(readArgumentList(" [ ] ").empty());
+  // Only the outer list is taken apart; a list inside it is one argument.
+  EXPECT_EQ(reprintArguments(" [ 1 ,\t[2, 3] ]\n"), (Texts{"1", "[2, 3]"}));
+  // "No value" may be any whole item and stays distinct from null.
+  std::vector<Value> absent = readArgumentList(R"([{"$nothing": true}, null, {"$nothing": true}])");
+  ASSERT_EQ(absent.size(), 3u);
+  EXPECT_TRUE(absent[0].isNothing());
+  EXPECT_TRUE(absent[1].isNull());
+  EXPECT_TRUE(absent[2].isNothing());
+  // Numbers keep their kind, and a real too small to hold reads as zero with its sign.
+  EXPECT_EQ(reprintArguments("[2, 2.0, 1E3, -1e-400]"), (Texts{"2", "2.0", "1000.0", "-0.0"}));
+  // Items that are not canonical print canonically.
+  EXPECT_EQ(reprintArguments(R"([{"a": 1, "a": 2}, {"$date": 5}, {"$real": 2}])"),
+            (Texts{R"({"a": 2})", R"({"$date": 5.0})", "2.0"}));
+}
+
+TEST(Notation, ArgumentListsMustBeOneWholeList) {
+  // Values of other kinds, tags with a list inside, unfinished lists and text after the list.
+  for (const char* text : {"", "  ", "null", "5", "\"[1]\"", "{}", R"({"a": [1]})", R"({"$indexSet": [1]})",
+                           R"({"$nothing": true})", "1, 2", "[1", "[1,]", "[,1]", "[1 2]", "[1]]", "[1] 2",
+                           "[] []", "[1]x"})
+    EXPECT_THROW(readArgumentList(text), NotationError) << text;
 }
 
 TEST(Notation, ReaderStateDoesNotLeakBetweenTexts) {
@@ -479,6 +538,14 @@
   std::string longText = "[0]" + std::string(100, ']');
   EXPECT_THROW(readNotation(longText), NotationError);
   EXPECT_EQ(reprint("[0]"), "[0]");
+  // Argument lists neither leave anything behind nor see what a failed read left.
+  EXPECT_THROW(readArgumentList(R"([1, {"a": [2, tru]}])"), NotationError);
+  EXPECT_EQ(reprintArguments(R"([6, {"c": 7}])"), (std::vector<std::string>{"6", R"({"c": 7})"}));
+  EXPECT_THROW(readNotation(R"([8, {"d": [9, fals]}])"), NotationError);
+  EXPECT_TRUE(readArgumentList("[]").empty());
+  // Accepting "$nothing" as an argument does not carry over to the next plain read.
+  EXPECT_EQ(readArgumentList(R"([{"$nothing": true}])").size(), 1u);
+  EXPECT_THROW(readNotation(R"({"$nothing": true})"), NotationError);
 }
 
 TEST(Notation, LargeRecordsKeepOrderAndLastValue) {
